The geometry tests only ever build the regular solids centred on the origin, and the check on the turning order of a vertex's neighbours even depends on that. A neighbour lookup, dual, inscribed dual or midsphere that measured from the origin instead of the solid's own centre could therefore pass. Please cover regular solids that have been turned, scaled and shifted well away from the origin, and the dual of the irregular prism after the same move. Also check that moving a solid carries its vertices, faces, centre and normals along, and that scaling about a corner keeps that corner fixed.

The regular solids come from makePlatonicSolid, which centres them on the origin. In that position a vertex, seen as a vector, is also the outward direction from the solid's centre, so "measured from the centre" and "measured from the origin" give the same number. A test that uses only such solids cannot tell the two apart. I want cases where they differ.

The neighbour test shows the problem inside the test code itself. It takes p, the position of the vertex, and expects dot(cross(a, b), p) to be positive for consecutive neighbour offsets a and b. The comment there admits that this relies on the solid being centred on the origin. The check is correct for the solids it gets today, but it would report a false failure for a correct solid that stands somewhere else.

An octahedron of circumradius 1 makes this concrete. Take the vertex (-1, 0, 0) and the consecutive neighbours (0, 0, 1) and (0, 1, 0). The offsets are a = (1, 0, 1) and b = (1, 1, 0), and cross(a, b) is (-1, 1, 1). Its dot product with p is 1, so the present expectation holds, and this order is indeed counter-clockwise from outside.

Now shift that octahedron by (5, -3, 2). The vertex becomes (4, -3, 2), while a, b and their cross product stay as they were. The present expression gives -4 - 3 + 2 = -5 and fails, although the turning order is still right. Using p - solid.centre() gives (-1, 0, 0) again and a dot product of 1. For a solid centred on the origin the two expressions agree apart from rounding, so the existing cases lose no strength.

To run those checks twice without copying them, I turn the body of the test into a helper that takes a Polyhedron, and I leave the test name as it is. The test then calls the helper for the solid as made and for the moved solid. The ASSERT_EQ inside still works, because the helper returns void, and it only leaves the helper, so the second call runs anyway. A SCOPED_TRACE tells which of the two calls a failure belongs to.

For the placement I want one fixed move that all the new cases share: a turn of 0.7 radians about the axis (1, 2, 3), a factor of 1.5, and a shift of (5, -3, 2). The shift has length √38, about 6.16, while a unit solid has radius 1.5 after scaling, so the origin ends up well outside it. The turn also takes the cube and the octahedron off the coordinate axes, where many products would otherwise be zero.

The move exists in two forms with the same name, movedAway. One maps a single point with plain Vec3 and Mat3 arithmetic, and the other chains transformed, scaled and translated on a Polyhedron. Keeping them separate matters, because the expected positions then do not come from the Polyhedron methods under test. The order is the same in both: turn, then scale about the origin, then shift.

For duals, the property to pin down is that moving and taking the dual can be done in either order. The reciprocation header says that a face at distance d with normal n becomes c + n r² / d. Under this move c is carried along, n is turned, and both r and d grow by 1.5, so r² / d grows by 1.5 too. Dual vertex f of the moved solid must therefore be the moved dual vertex f.

The octahedron again gives numbers. Its midsphere has squared radius 0.5 and its faces lie at distance 1/√3, so each dual vertex is about 0.866 from the centre. After the move the squared radius is 1.125 and the face distance is about 0.866, which gives about 1.299, exactly 1.5 times as much. A dual that took the plane distance from the origin would land somewhere else entirely.

I put that comparison in a helper because the irregular prism needs it as well. According to the header, a solid without a true midsphere gets a sphere about its vertex mean, at the mean distance of its edges. That rule also moves and scales with the solid, so the same property holds. The prism test currently ends by reciprocating back within 1e-7, and the added call comes after that loop. I compare only vertices and the numbers of parts, because the starting corner of a dual face is not something the header promises.

The midsphere deserves a direct check, since so much rests on it. For a regular solid it touches each edge at the midpoint, so the vector from its centre to edgeMidpoint(e) must have the sphere's radius as its length and be perpendicular to the edge. I check this on the moved solid and tie its centre and radius to those of the unmoved one. For the octahedron the radius goes from about 0.7071 to about 1.0607.

The inscribed dual test compares each inner vertex with the face centre of a solid at the origin. Shrinking the dual towards the origin rather than towards the solid's centre would satisfy it. The same comparison on the moved solid rules that out, and faceCentre supplies the expected point directly, so this needs only a second solid and a second loop.

All of these cases depend on the move itself being right, so it gets its own test on a dodecahedron. Faces are lists of indices and must compare equal, vertices and centre must match the point-wise move, and normals must be turned only, since neither scaling nor shifting affects a unit normal. Scaling by 2 about vertex 0 of the moved solid must double each offset from that corner, which also means that the corner itself stays put. I choose a corner rather than the centre because a factor applied about the wrong point then shows clearly.

I keep kTolerance for the new comparisons. The moved coordinates stay below ten or so, where double rounding is many orders of magnitude smaller than 1e-9. I considered making the placement a second test parameter, but that would change the names of the instantiated tests and repeat cases such as the circumradius check, which only make sense at the origin. I have not run the new cases. They rest on what the headers promise, so a failure would most likely mean that the geometry code breaks its own description.

@@ -50,6 +50,32 @@
     }
 }
 
+// One placement away from the origin, shared by the tests below. The shift is longer than the
+// radius of any solid moved here, even after scaling, so the origin ends up outside the solid and
+// a distance or direction wrongly measured from it shows.
+const Mat3 kTurn = Mat3::rotation({1, 2, 3}, 0.7);
+constexpr double kGrowth = 1.5;
+constexpr Vec3 kShift{5, -3, 2};
+
+// The point version does not use Polyhedron, so it can supply the expected positions.
+Vec3 movedAway(const Vec3& point) { return kTurn * point * kGrowth + kShift; }
+Polyhedron movedAway(const Polyhedron& solid) {
+    return solid.transformed(kTurn).scaled(kGrowth).translated(kShift);
+}
+
+// Moving a solid and then taking its dual must give the same as moving its dual.
+void expectDualFollowsTheMove(const Polyhedron& solid) {
+    const Polyhedron here = dual(solid);
+    const Polyhedron there = dual(movedAway(solid));
+    ASSERT_EQ(there.vertexCount(), here.vertexCount());
+    EXPECT_EQ(there.faceCount(), here.faceCount());
+    EXPECT_EQ(there.edgeCount(), here.edgeCount());
+    expectFacesOutward(there);
+    for (int f = 0; f < here.vertexCount(); ++f)
+        EXPECT_NEAR(distance(there.vertices()[f], movedAway(here.vertices()[f])), 0, kTolerance)
+            << "dual vertex " << f;
+}
+
 // The point where two segments come closest, and how close they come.
 struct Closest {
     double gap;
@@ -106,10 +132,11 @@
     expectFacesOutward(solid);
 }
 
+namespace {
+
 // The face walked from→to is the edge's left face, and the face walked to→from is its right face.
 // edgeBetween finds the edge whichever way round its ends are given.
-TEST_P(RegularSolid, EdgesKnowTheirFacesAndVerticesTheirNeighbours) {
-    const Polyhedron solid = makePlatonicSolid(GetParam());
+void expectEdgesAndNeighboursLinked(const Polyhedron& solid) {
     for (int e = 0; e < solid.edgeCount(); ++e) {
         const auto& edge = solid.edges()[e];
         EXPECT_EQ(solid.faceWalking(edge.from, edge.to), edge.leftFace);
@@ -127,13 +154,21 @@
         for (size_t i = 0; i < next.size(); ++i) {
             const Vec3 a = solid.vertices()[next[i]] - p;
             const Vec3 b = solid.vertices()[next[(i + 1) % next.size()]] - p;
-            // p points outward from the origin, so a positive cross(a, b)·p means the neighbours
-            // run counter-clockwise when viewed from outside. This relies on the solid being
-            // centred on the origin.
-            EXPECT_GT(dot(cross(a, b), p), 0) << "vertex " << v;
+            // p - centre points outward, so a positive dot product means the neighbours run
+            // counter-clockwise when viewed from outside, wherever the solid stands.
+            EXPECT_GT(dot(cross(a, b), p - solid.centre()), 0) << "vertex " << v;
             EXPECT_NE(solid.edgeBetween(v, next[i]), -1);
         }
     }
+}
+
+}  // namespace
+
+TEST_P(RegularSolid, EdgesKnowTheirFacesAndVerticesTheirNeighbours) {
+    const Polyhedron solid = makePlatonicSolid(GetParam());
+    expectEdgesAndNeighboursLinked(solid);
+    SCOPED_TRACE("moved away from the origin");
+    expectEdgesAndNeighboursLinked(movedAway(solid));
 }
 
 // Dual vertex f belongs to face f, and dual edge e belongs to edge e. Each pair of edges must be
@@ -168,6 +203,28 @@
     }
 }
 
+TEST_P(RegularSolid, DualFollowsTheSolidAwayFromTheOrigin) {
+    expectDualFollowsTheMove(makePlatonicSolid(GetParam()));
+}
+
+// A sphere touches an edge at its midpoint when the midpoint is one radius from the centre and the
+// line to it is perpendicular to the edge.
+TEST_P(RegularSolid, MidsphereTouchesTheEdgeMidpointsAwayFromTheOrigin) {
+    const Polyhedron solid = makePlatonicSolid(GetParam());
+    const Polyhedron away = movedAway(solid);
+    const Sphere before = midsphere(solid);
+    const Sphere after = midsphere(away);
+    EXPECT_NEAR(distance(after.centre, movedAway(before.centre)), 0, kTolerance);
+    EXPECT_NEAR(after.radius, before.radius * kGrowth, kTolerance);
+    for (int e = 0; e < away.edgeCount(); ++e) {
+        const auto& edge = away.edges()[e];
+        const Vec3 along = away.vertices()[edge.to] - away.vertices()[edge.from];
+        const Vec3 outward = away.edgeMidpoint(e) - after.centre;
+        EXPECT_NEAR(length(outward), after.radius, kTolerance) << "edge " << e;
+        EXPECT_NEAR(dot(outward, along), 0, kTolerance) << "edge " << e;
+    }
+}
+
 // The double dual may be a scaled copy, so the scale is taken from vertex 0 and applied to every
 // vertex.
 TEST_P(RegularSolid, DualOfTheDualIsTheSolidAgain) {
@@ -196,6 +253,11 @@
     const Polyhedron inner = inscribedDual(solid);
     for (int f = 0; f < solid.faceCount(); ++f)
         EXPECT_NEAR(distance(inner.vertices()[f], solid.faceCentre(f)), 0, kTolerance);
+    // Away from the origin, shrinking towards the wrong point would miss the face centres.
+    const Polyhedron away = movedAway(solid);
+    const Polyhedron innerAway = inscribedDual(away);
+    for (int f = 0; f < away.faceCount(); ++f)
+        EXPECT_NEAR(distance(innerAway.vertices()[f], away.faceCentre(f)), 0, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, RegularSolid, ::testing::ValuesIn(allPlatonicSolids), solidName);
@@ -260,6 +322,9 @@
     // The looser 1e-7 tolerance allows for rounding from two reciprocations in a row.
     for (int v = 0; v < prism.vertexCount(); ++v)
         EXPECT_NEAR(distance(back.vertices()[v], prism.vertices()[v]), 0, 1e-7);
+
+    // The sphere used when no true midsphere exists has to move and grow with the solid too.
+    expectDualFollowsTheMove(prism);
 }
 
 // (0.5,0,0) is the midpoint of the bottom edge from (0,0,0) to (1,0,0). Corner i takes x, y and z
@@ -296,6 +361,29 @@
     faces = good.faces();
     faces[1][0] = 7;
     EXPECT_THROW(Polyhedron(v, faces), std::invalid_argument);
+}
+
+// Faces are lists of vertex indices, so a move leaves them unchanged. Unit normals are turned but
+// neither scaled nor shifted.
+TEST(Geometry, MovingASolidCarriesItsPartsAlong) {
+    const Polyhedron solid = makePlatonicSolid(PlatonicSolid::Dodecahedron);
+    const Polyhedron away = movedAway(solid);
+    ASSERT_EQ(away.vertexCount(), solid.vertexCount());
+    ASSERT_EQ(away.faces(), solid.faces());
+    expectFacesOutward(away);
+    EXPECT_NEAR(distance(away.centre(), movedAway(solid.centre())), 0, kTolerance);
+    for (int v = 0; v < solid.vertexCount(); ++v)
+        EXPECT_NEAR(distance(away.vertices()[v], movedAway(solid.vertices()[v])), 0, kTolerance);
+    for (int f = 0; f < solid.faceCount(); ++f)
+        EXPECT_NEAR(distance(away.faceNormal(f), kTurn * solid.faceNormal(f)), 0, kTolerance);
+
+    // Scaling about a corner doubles every offset from it, so the corner itself stays put.
+    const Vec3 corner = away.vertices()[0];
+    const Polyhedron grown = away.scaled(2.0, corner);
+    for (int v = 0; v < away.vertexCount(); ++v) {
+        const Vec3 want = (away.vertices()[v] - corner) * 2.0;
+        EXPECT_NEAR(distance(grown.vertices()[v] - corner, want), 0, kTolerance);
+    }
 }
 
 TEST(Geometry, RotationsAreRigidAndComposeToAFullTurn) {
